The panel skin fuzzer never gets past the point where an outline would be cut. Its pictures carry the key colour so that there is a hole to cut, but the region maker it passes cuts nothing, and the window placement step between the faces and the region goes unexercised.

We want each input to load the panel face with a real outline too, from pictures whose holes split a row. The fuzzer should stop when the placement step does not match the load result or comes after the region, when the picture handed over is short of pixels, or when the outline changes whether the face loads. The present load without an outline must stay.

The harness calls `PanelSkin_LoadFace` with a `NoRegions` object, whose `createRegionByBitmap` ignores its arguments and returns an empty optional. The `Bitmap` that the loader prepares is therefore never read by the region maker, and the loader never receives a `Region` to store. Meanwhile, `makePictures` paints a magenta pixel at (0, 0) and its comment says this gives the outline a hole to cut. The picture is ready, but nothing in this entry point cuts it.

The call also leaves out the fourth argument, `afterFaces`. The loader's header describes it precisely: it runs once the faces are read and before the region is made, and it does not run when the face is missing. Those are rules a fuzzer can check for any configuration, because they do not depend on which values the input happens to contain.

I add a small region maker, `RowRegions`, inside the anonymous namespace. It walks the picture row by row and records each run of inside pixels as a rectangle one pixel high. I could call a production region maker instead, but the interface header offers `NoRegions` and no other implementation, and a local one keeps the harness independent of whatever the window system needs. Returning a fixed rectangle would be shorter, but it would leave the pixels unread, and a wrong width or height is exactly what I want to notice.

The colour comparison needs some care. `Bitmap` pixels are 0xAARRGGBB, whereas the interface does not say what the top byte of `keyColour` holds, so I compare the low 24 bits. The byte order of the key is not stated either. This does not matter for the magenta in the pictures, since 255, 0, 255 reads the same in both directions. For other colours a different order would merely produce a different outline, and I make no check on the outline's shape. `keyOutside` inverts the choice: when it is true the key pixels are outside, and when it is false they are the inside.

A single corner pixel only shortens the first row, so no row ever has two runs. I therefore paint a second key pixel at the middle of every picture. Take `panel/region.bmp`, which is 61 by 23, with a magenta key and `keyOutside` true. Today the result is no region at all. With `RowRegions`, row 0 gives one run from 1 to 61, and row 11 gives two runs, 0 to 30 and 31 to 61. The other 21 rows give one full run each, so the region holds 24 rectangles. The smallest pictures are 3 by 3, where the middle is (1, 1) and stays distinct from the corner.

The checks follow the documented contract and go no further. `RowRegions` traps if it is called before the placement callback, or if `pixels` holds fewer than width times height entries. `loadCutFace` traps if the load result and the callback disagree. For a configuration that names no usable "Normal Bitmap", such as an empty input if that key has no default, the load returns false, the callback must not have run, and both flags are false. I do not require `skin.region` to be set, because the header does not promise what the loader does with the returned value.

I keep the load with `NoRegions`, since a missing outline is a path of its own and the LED, settings and button steps already hang on it. Choosing one maker per input, for example by its size, would save time, but it would take coverage away from existing corpus inputs. Running both also allows one more comparison: the header ties failure to the normal face having no picture, so the region maker must not affect the result. If the two results differ, the entry point traps.

The cost is a second reading of the faces for each input. `loadCutFace` owns its `PanelSkin` and releases it on return, before the main skin is loaded, so two sets of faces are never held together. The rectangles for a picture the loader accepts are bounded by its pixel count, because each row yields at most one run for every two pixels, rounded up.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "components/maskcut/maskcut.h"
+#include "core/geometry.h"
 #include "core/player_settings.h"
 #include "core/settings.h"
 #include "panel/skin/panel_skin_loader.h"
@@ -43,8 +45,10 @@
     for (const Picture& picture : kPictures) {
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
         image.fill(QColor(shade, 255 - shade, 128));
-        // The region's key colour in one corner, so that the outline has a hole to cut.
+        // The region's key colour in one corner and in the middle, so that the outline has
+        // holes to cut and one of them splits a row.
         image.setPixelColor(0, 0, QColor(255, 0, 255));
+        image.setPixelColor(picture.width / 2, picture.height / 2, QColor(255, 0, 255));
         shade = (shade + 37) % 256;
         const std::string path = folder + picture.name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -52,6 +56,53 @@
             return false;
     }
     return true;
+}
+
+// Cuts the outline as the runs of each row, reading every pixel; the window's placement
+// must have come first.
+class RowRegions : public MaskcutRegions {
+public:
+    explicit RowRegions(const bool& placed) : placed_(placed) {}
+
+    std::optional<Region> createRegionByBitmap(const Bitmap& picture, uint32_t keyColour,
+                                               bool keyOutside) override
+    {
+        const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        if (!placed_ || picture.pixels.size() < needed)
+            __builtin_trap();
+        Region region;
+        size_t index = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            int start = 0;
+            for (int x = 0; x < picture.width; ++x) {
+                // The colour alone, without the alpha byte.
+                const bool isKey = ((picture.pixels[index++] ^ keyColour) & 0xFFFFFF) == 0;
+                if (isKey != keyOutside)
+                    continue;
+                if (start < x)
+                    region.rects.push_back({start, y, x, y + 1});
+                start = x + 1;
+            }
+            if (start < picture.width)
+                region.rects.push_back({start, y, picture.width, y + 1});
+        }
+        return region;
+    }
+
+private:
+    const bool& placed_;
+};
+
+// Loads the face with its outline cut; the placement is called exactly when there is a face.
+bool loadCutFace(const SkinPaths& files)
+{
+    PanelSkin skin;
+    bool placed = false;
+    RowRegions maskcut(placed);
+    const bool loaded = PanelSkin_LoadFace(skin, files, maskcut, [&placed] { placed = true; });
+    if (loaded != placed)
+        __builtin_trap();
+    return loaded;
 }
 
 }  // namespace
@@ -67,9 +118,14 @@
     settings.rcDir = fuzz::Scratch() + "/skin/";
     const SkinPaths files{settings.cfgPath, settings.rcDir};
 
+    const bool cutLoaded = loadCutFace(files);
     PanelSkin skin;
     NoRegions maskcut;
-    if (PanelSkin_LoadFace(skin, files, maskcut)) {
+    const bool loaded = PanelSkin_LoadFace(skin, files, maskcut);
+    // Whether there is a face does not depend on the outline.
+    if (loaded != cutLoaded)
+        __builtin_trap();
+    if (loaded) {
         PanelSkin_LoadLed(skin, files);
         Settings_ReadFor(settings, SettingMoment::Panel);
         (void)PanelSkin_LoadButtons(files, "Panel\\Buttons");
